The node event JSON tests accept wrong output in several places. Each flag is only ever true in the expected lines, every event time fits in 32 bits, and audio is checked only with an empty payload. Nothing notices when an event type has no row, although the test's name promises each variant. The test for text that is not UTF-8 passes whatever stands in the bad byte's place. These tests should fail on such mistakes, because scripts probably read these lines by their exact values.

The table test compares whole dumped lines, which is a strong check, but the values in the rows are weak. The PairRequest row has `incoming` true and `expires_at_ms` 99, the Live row has `trusted` true, and the Video row has `key` true with `pts_us` 33333. An `event_json` that wrote a constant `true` for any of these flags would still match. So would one that cut a time to 32 bits, although `expires_at_ms` and `pts_us` are both `uint64_t` in the event types.

The Audio row has a similar hole. Its payload is empty and its `pts_us` is 0, so the wanted line holds `len` 0 and the hash of no bytes. A formatter that ignored the audio data altogether would produce exactly that line. I add an audio row with the bytes a, b, c, whose hash already stands in the Video row, and I give the additional Video row the empty payload. Both media types are then checked with and without data, and I need no new hash value.

For the times I choose 1700000000000 as the expiry, which is a realistic count of milliseconds since the epoch, and 5000000000 as the media time. If the expiry were truncated to 32 bits, it would come out as 3487918080, while today's 99 comes out as 99 with or without the truncation. In the same way, 5000000000 would become 705032704, whereas 33333 survives unharmed. The new PairRequest and Live rows also carry false flags, so a constant `true` gives a mismatch there.

The test is called `EachVariantWithItsFields`, yet the loop only walks over the rows that happen to exist. If someone extends `types::Event` and forgets the table, the test stays green. Comparing the number of rows with the number of alternatives would not work, because some variants now have two rows. I therefore collect `c.ev.index()` in a `std::set` and compare its size with `std::variant_size_v<types::Event>`. The set counts a repeated variant once, and a missing one makes the sizes differ. The check stands after the loop, so the mismatches of individual rows are still reported first.

The UTF-8 test says in its name that the text is replaced, but it checks only that `dump_line` does not throw. For the reason `bad` followed by the byte 0xff, a result that silently dropped the byte and left `bad` would pass today, and so would an empty line. The support header promises that invalid peer text is replaced rather than thrown on. The JSON library's replacing error handler puts U+FFFD there, and so does the project's own `lossy_utf8`. I have not confirmed which of the two `dump_line` relies on, but the expected character is the same either way.

I parse the dumped line back and compare the decoded `reason` with `bad` plus the three bytes EF BF BD. Comparing the raw line would also pin whether the character is written directly or as a `\u` escape, and that choice has nothing to do with this test. The parse adds a check of its own, since a line that is not valid JSON makes it throw and the test fails. I assert the absence of an exception with `ASSERT_NO_THROW`, because parsing an empty `line` after a throw would only add a confusing second failure.

Two comments have to follow. The one above the table speaks of a single PairRequest row and of an empty audio payload, and the one above the UTF-8 test says outright that the replacement is not checked. Only expectations change here, so the output of the tool stays as it is. Every existing row keeps its event and its wanted line.

@@ -2,16 +2,21 @@
 #include "event_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
 
 namespace types = orbilune_core::types;
 using orbilune_node_tool::event_json;
 using orbilune_tools::Json;
 
 // Each row compares the whole dumped line, so key order, spacing and absent keys are pinned along
-// with the values. The PairRequest row shows this: its event is built from seven fields, but the
-// wanted line holds only six beside the event name. Media rows never show the payload itself: the
-// three bytes a, b, c come out as len 3 and their SHA-256, and an empty audio payload still gets a
-// length and a hash.
+// with the values. The PairRequest rows show this: their events are built from seven fields, but
+// each wanted line holds only six beside the event name. Media rows never show the payload itself:
+// the three bytes a, b, c come out as len 3 and their SHA-256, and an empty payload still gets a
+// length and a hash. Every flag occurs both true and false, and the 64-bit times also occur with
+// values that do not fit in 32 bits.
 TEST(NodeEventJson, EachVariantWithItsFields) {
   struct Case {
     types::Event ev;
@@ -20,7 +25,11 @@
       {types::Listening{4242}, R"({"event":"Listening","port":4242})"},
       {types::PairRequest{"Pixel", "P8", "android", "007 042", 99, true, ""},
        R"({"event":"PairRequest","peer_name":"Pixel","peer_model":"P8","peer_os":"android","sas":"007 042","expires_at_ms":99,"incoming":true})"},
+      {types::PairRequest{"Pixel", "P8", "android", "007 042", 1700000000000, false, ""},
+       R"({"event":"PairRequest","peer_name":"Pixel","peer_model":"P8","peer_os":"android","sas":"007 042","expires_at_ms":1700000000000,"incoming":false})"},
       {types::Connecting{"10.0.0.2:5000"}, R"({"event":"Connecting","peer_name":"10.0.0.2:5000"})"},
+      {types::Live{{"abcdefghijkl", "Pixel", "P8", "android"}, false},
+       R"({"event":"Live","peer":{"id":"abcdefghijkl","name":"Pixel","model":"P8","os":"android"},"trusted":false})"},
       {types::Live{{"abcdefghijkl", "Pixel", "P8", "android"}, true},
        R"({"event":"Live","peer":{"id":"abcdefghijkl","name":"Pixel","model":"P8","os":"android"},"trusted":true})"},
       {types::Reconnecting{}, R"({"event":"Reconnecting"})"},
@@ -33,13 +42,23 @@
        R"({"event":"Input","batch":"InputBatch { events: [] }","cbor":"a1666576656e747380"})"},
       {types::Video{33333, true, {'a', 'b', 'c'}},
        R"({"event":"Video","pts_us":33333,"key":true,"len":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})"},
+      {types::Video{5000000000, false, {}},
+       R"({"event":"Video","pts_us":5000000000,"key":false,"len":0,"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})"},
       {types::Audio{0, {}},
        R"({"event":"Audio","pts_us":0,"len":0,"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})"},
+      {types::Audio{5000000000, {'a', 'b', 'c'}},
+       R"({"event":"Audio","pts_us":5000000000,"len":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})"},
       {types::Rtt{12}, R"({"event":"Rtt","ms":12})"},
       {types::Congestion{}, R"({"event":"Congestion"})"},
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports each row that differs.
-  for (const auto& c : cases) EXPECT_EQ(orbilune_tools::dump_line(event_json(c.ev)), c.want);
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(orbilune_tools::dump_line(event_json(c.ev)), c.want);
+    seen.insert(c.ev.index());
+  }
+  // A variant without a row leaves the set short.
+  EXPECT_EQ(seen.size(), std::variant_size_v<types::Event>);
 }
 
 // The peers keep the order of the vector. A missing address must still be written, as null, so
@@ -52,9 +71,13 @@
             R"({"id":"b","name":"B","model":"m","os":"android","last_used":5,"last_addr":null}])");
 }
 
-// The byte 0xff occurs in no valid UTF-8 text. Only the absence of an exception is checked here,
-// not what stands in the byte's place.
+// The byte 0xff occurs in no valid UTF-8 text; U+FFFD must stand in its place. The line is parsed
+// back, so it does not matter whether that character is written directly or as an escape.
 TEST(NodeEventJson, PeerTextThatIsNotUtf8IsReplaced) {
   auto j = event_json(types::Ended{std::string("bad\xff")});
-  EXPECT_NO_THROW(orbilune_tools::dump_line(j));
+  std::string line;
+  ASSERT_NO_THROW(line = orbilune_tools::dump_line(j));
+  const Json back = Json::parse(line);
+  EXPECT_EQ(back.at("event").get<std::string>(), "Ended");
+  EXPECT_EQ(back.at("reason").get<std::string>(), "bad\xEF\xBF\xBD");
 }
